The byte-by-byte half of the message cut tests proves too little. It compares only the short summary text, so a cut that loses or doubles part of a field, a reason phrase, a target or a kept body at a call boundary would still pass. For messages whose head is whole, a stream fed one byte at a time should have to give the same message contents as the stream fed in larger pieces. This should hold for the case table, the CONNECT tunnel's answer, the field and reason checks and the kept bodies. The expectations already there must stay.

The parameterized test feeds each row twice, once whole and once as growing prefixes, and then compares `Describe` of both readings with `c.cut`. That is the only comparison the bytewise reading gets. The next check, on `read`, looks at `whole` alone.

The weakness lies in what `Describe` says. A result such as "200:head:39 ~39" gives a status, the way the end is known, an offset and the switch. It says nothing of the reason phrase, the fields, the Host value, the target or the spans of the lengths. Those are strings and offsets that the cut has to put together across calls, so they are the parts most exposed to a bad split. The bytewise reading passes today even if they are damaged.

The PUT request shows this with values. Its head has a target of `/a?b=1`, a field `X-Two` with the value `a b` and a field `empty` with no value, and the head ends at offset 54. Suppose a cut kept only the last piece of a value at each call boundary and stored `b` for `X-Two`. The offsets would not move, so a summary built from the method and the end would be unchanged. The present test reads this request only through `ReadRequests`, which takes it whole, so that fault would not show here at all. Under the new lines the same request also goes through `FeedBytewise`, and the comparison of `fields` fails with `a b` against `b`.

The 418 answer is the same kind of example on the other side. Today it is fed in one call, and `I'm a teapot` never has to survive a boundary. With the new lines each character of it arrives in its own call, and a reason phrase that came out as `t` would differ from the whole reading.

I compare two readings instead of adding expected values for every row. The table would otherwise need columns for fields, reason, target, host and spans, most of them noise for rows that are about framing. Equality needs no new expected data and follows from the contract of `MessageCut`, which is fed the whole stream so far and reads on from where it stopped. The right values themselves are already pinned by literal checks on the larger feeds, such as the target, the fields and the body `until the close`, so equality carries those over to the bytewise feed.

Another way would be to make `Describe` print more. I decide against it because its text is what the expected strings are written in, and each of them would have to grow with it. A separate `ExpectSameReading` leaves those strings alone, and it names the exact member that differs when it fails.

The helper skips a message whose `headEnd` is negative. The header promises some members only once the head is whole, `versionMinor` for one, and I do not want to turn the state of a half-read head into a requirement. Such a message still has to agree in the summary text, as it does now. The number of messages is asserted first, so indexing into the second reading is safe, and the same is done for `lengthSpans`. `ValueSpan` has no equality operator, which is why its three members are compared one by one.

Two other members of the reading stay out on purpose. `read` is checked on the whole reading just below, and whether it goes on counting through later calls once the cut has stopped is something I would have to check first. The `why` text is llhttp's own wording, and the offset where it stopped is probably the part that matters to these tests. `finalAnswers` does go in, because it is counted as answers complete, and a completion counted twice at a boundary would show there.

The tunnel case deserves its own bytewise reading because the case table builds its cuts from a list of heads, while this one is built from the requests. The switch after a 2xx depends on the cut knowing that the request was a CONNECT, and with one byte per call that knowledge has to last through the 39 bytes of the head. The three tunnel bytes then arrive in separate calls after the switch. I expect "200:head:39 ~39" there as well, and I compare the readings so that the reason phrase `Connection established` is covered too.

For kept bodies the existing test feeds the stream in two parts, which exercises a single boundary. One byte at a time puts a boundary inside every chunk, chunk-size line and trailer. The comparison includes `body` and `bodyRead`, so a byte gathered twice, or a framing byte let through, shows against `hello world`, `ok` or `until the close`. `KeepBodies` has to be called before the first byte is fed, and `Finish` is needed in the new reading as well, because the last body ends only with the close.

The loop over prefixes is now wanted in five places, so it moves into `FeedBytewise` with its comment. It still starts at a size of 1, which means that an empty row makes no call, as before. The parameterized test keeps both of its `Describe` checks and gains the comparison after them.

What these tests should pin down is that call boundaries leave no trace in a message whose head is whole: its offsets, its length, its fields and its body. No expected value changes and nothing outside the tests is touched. The cost is one more pass over four short streams and one comparison per table row, which is small.

@@ -82,6 +82,48 @@
     return text;
 }
 
+// Feeds the bytes one at a time. Feed takes everything received so far and not just the new part,
+// so each call passes a prefix one byte longer than the last. Without bytes there is no call.
+void FeedBytewise(MessageCut& cut, std::string_view bytes) {
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        cut.Feed(bytes.substr(0, size));
+    }
+}
+
+// Describe tells how each message ended, but not what it holds: a field or a reason phrase damaged
+// where two calls meet leaves its text as it was. So the messages themselves are compared here.
+// One whose head is not whole is left to Describe, as its members are not settled yet.
+void ExpectSameReading(const CutReading& whole, const CutReading& bytewise) {
+    EXPECT_EQ(bytewise.finalAnswers, whole.finalAnswers);
+    ASSERT_EQ(bytewise.messages.size(), whole.messages.size());
+    for (size_t i = 0; i < whole.messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const CutMessage& expected = whole.messages[i];
+        const CutMessage& actual = bytewise.messages[i];
+        if (expected.headEnd < 0) {
+            continue;
+        }
+        EXPECT_EQ(actual.begin, expected.begin);
+        EXPECT_EQ(actual.headEnd, expected.headEnd);
+        EXPECT_EQ(actual.versionMinor, expected.versionMinor);
+        EXPECT_EQ(actual.length, expected.length);
+        EXPECT_EQ(actual.bodyRead, expected.bodyRead);
+        EXPECT_EQ(actual.hasHost, expected.hasHost);
+        EXPECT_EQ(actual.host, expected.host);
+        EXPECT_EQ(actual.target, expected.target);
+        EXPECT_EQ(actual.reason, expected.reason);
+        EXPECT_EQ(actual.fields, expected.fields);
+        EXPECT_EQ(actual.body, expected.body);
+        EXPECT_EQ(actual.lengths, expected.lengths);
+        ASSERT_EQ(actual.lengthSpans.size(), expected.lengthSpans.size());
+        for (size_t k = 0; k < expected.lengthSpans.size(); ++k) {
+            EXPECT_EQ(actual.lengthSpans[k].at, expected.lengthSpans[k].at);
+            EXPECT_EQ(actual.lengthSpans[k].size, expected.lengthSpans[k].size);
+            EXPECT_EQ(actual.lengthSpans[k].folded, expected.lengthSpans[k].folded);
+        }
+    }
+}
+
 struct CutCase {
     const char* name;
     MessageCut::Kind kind;
@@ -336,11 +378,7 @@
     whole.Feed(c.bytes);
     // The exchange feeds what has arrived: one byte at a time is the hardest split.
     MessageCut bytewise(c.kind, c.heads);
-    for (size_t size = 1; size <= c.bytes.size(); ++size) {
-        // Feed takes everything received so far and not just the new part, so each call passes a
-        // prefix one byte longer than the last. For an empty row the loop doesn't run.
-        bytewise.Feed(std::string_view(c.bytes).substr(0, size));
-    }
+    FeedBytewise(bytewise, c.bytes);
     // Finish is what tells the cut that no more bytes will come. The same kind of answer without a
     // length is "200:close:22" with it and "200:close:open3" without it, since only the close can
     // end such a body.
@@ -350,6 +388,7 @@
     }
     EXPECT_EQ(Describe(whole.Reading()), c.cut);
     EXPECT_EQ(Describe(bytewise.Reading()), c.cut);
+    ExpectSameReading(whole.Reading(), bytewise.Reading());
     // Counts all the bytes fed, even where the reading stopped early: "hello" with its line end is
     // stuck at 0 and still has 7 bytes read.
     EXPECT_EQ(whole.Reading().read, static_cast<int>(c.bytes.size()));
@@ -524,6 +563,13 @@
     EXPECT_EQ(Describe(tunnel.Reading()), "200:head:39 ~39");
     EXPECT_EQ(tunnel.Reading().FinalAnswers(), 1);
 
+    // That the request was a CONNECT has to be remembered from call to call.
+    MessageCut bytewise(requests);
+    FeedBytewise(bytewise, open + "\x16\x03\x01");
+    bytewise.Finish();
+    EXPECT_EQ(Describe(bytewise.Reading()), "200:head:39 ~39");
+    ExpectSameReading(tunnel.Reading(), bytewise.Reading());
+
     // A second cut from the same requests, so only the status differs. The 407 keeps the stream in
     // HTTP: its length of 0 ends it at 65, and the next 40 bytes are read as another answer up to
     // 105.
@@ -533,8 +579,13 @@
 }
 
 TEST(MessageCutReadingTest, MessagesKeepTheirTargetReasonAndFields) {
-    const CutReading requests =
-        ReadRequests("PUT /a?b=1 HTTP/1.1\r\nHost: x\r\nX-Two:  a b \r\nempty:\r\n\r\n");
+    const std::string put = "PUT /a?b=1 HTTP/1.1\r\nHost: x\r\nX-Two:  a b \r\nempty:\r\n\r\n";
+    const CutReading requests = ReadRequests(put);
+    // The values checked below must also come out of single bytes.
+    MessageCut bytewisePut(kRequests);
+    FeedBytewise(bytewisePut, put);
+    bytewisePut.Finish();
+    ExpectSameReading(requests, bytewisePut.Reading());
     ASSERT_EQ(requests.messages.size(), 1u);
     const CutMessage& request = requests.messages.front();
     EXPECT_EQ(request.method, "PUT");
@@ -545,8 +596,12 @@
     EXPECT_EQ(request.fields, (Fields{{"Host", "x"}, {"X-Two", "a b"}, {"empty", ""}}));
 
     MessageCut answers(MessageCut::Kind::Answers);
-    answers.Feed("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 418 I'm a teapot\r\nA: 1\r\n"
-                 "Content-Length: 0\r\n\r\n");
+    const std::string teapot = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 418 I'm a teapot\r\nA: 1\r\n"
+                               "Content-Length: 0\r\n\r\n";
+    answers.Feed(teapot);
+    MessageCut bytewiseAnswers(kAnswers);
+    FeedBytewise(bytewiseAnswers, teapot);
+    ExpectSameReading(answers.Reading(), bytewiseAnswers.Reading());
     const CutReading& reading = answers.Reading();
     ASSERT_EQ(reading.messages.size(), 2u);
     EXPECT_EQ(reading.messages[0].reason, "Continue");
@@ -605,6 +660,12 @@
     EXPECT_EQ(reading.messages[0].body, "hello world");
     EXPECT_EQ(reading.messages[1].body, "ok");
     EXPECT_EQ(reading.messages[2].body, "until the close");
+    // One byte a call cuts every chunk, size line and trailer as well.
+    MessageCut bytewise(MessageCut::Kind::Answers);
+    bytewise.KeepBodies();
+    FeedBytewise(bytewise, answers);
+    bytewise.Finish();
+    ExpectSameReading(reading, bytewise.Reading());
     MessageCut plain(MessageCut::Kind::Answers);
     plain.Feed(answers);
     plain.Finish();
